A HEIC photo that its own file turns is checked only against the output of heif-convert, within one level. That does not show independently that every pixel, alpha included, lands where the turn puts it. A HEIC photo with alpha that its file mirrors, alone or after a quarter, half or three-quarter turn, is not checked at all. Please cover those mirrored photos, and hold both the turned and the mirrored ones to the pixels of the same file without the transformation, exactly. The comparison with heif-convert should stay. A picture shown the wrong way round is a fault any user sees at once.

The helper Turning takes a finished HEIC file and adds one irot box to it, because heif-enc cannot write one itself. TurnedHeicStandsAsShown is built on that helper. It encodes a 36 x 20 picture with alpha, turns it by 1, 2 and 3 quarters, and compares what the reader loads with what heif-convert produces, allowing a difference of one level. That is a reasonable check, but it leaves two gaps.

The first gap is the kind of reference. The reader is probably built on libheif, and the test itself describes heif-convert's picture as the way libheif turns it. If both sides turned a plane wrongly in the same manner, the distance between them would stay within one level and the test would pass. Apart from the width, nothing in the test says independently where a pixel has to land.

The second gap is mirroring. The helper can write only the letters irot and a value masked with 3, so it cannot produce a mirrored HEIC at all. Mirroring moves samples by different arithmetic from turning, and a file may ask for both, in which case the order matters. The alpha has to follow the colour through both steps, so a picture with alpha is the right subject.

For the helper I prefer to generalise what exists over writing a second one for imir. The delicate work is the same for both boxes: extending ipco, giving every ipma entry its associations, enlarging the enclosing boxes and moving the item data. An imir box is also 9 bytes long, an 8-byte box header and one byte of value, just like irot. The helper therefore takes a list of transforms, each with its type and value, and writes them in the order given.

The sizes have to follow from that list. Today the growth is 9 + entries: one box and one association byte per entry. With n transforms it becomes 9n bytes in ipco plus n bytes for each entry in ipma. For a file with two entries and a single irot, both formulas give 11, so the turned files keep their bytes. For the same file with a turn and a mirror, the new formula gives 18 + 4 = 22, and ipco accounts for 18 of those bytes.

The association numbers need the same care. Each new box takes the next property index after the existing ones, and its association carries the essential bit 0x80. If the file had seven properties, an irot followed by an imir would become properties 8 and 9, written as 0x88 and 0x89 in every entry. The existing guard refuses a file whose new index would exceed 127, so it has to count all the boxes being added and not just one.

The other offset that changes is the position at which the size of ipma is rewritten. It now lies 9 bytes beyond its old place, and with two boxes it would lie 18 bytes beyond. If that 9 stayed, the size would be written over the start of the second added box, and the file would be damaged in a way that looks like a reader fault. So the shift has to be the same quantity that enlarges ipco.

For the independent reference I load the untransformed file with the same reader and move its pixels in the test. The coded data is identical in both files, and only the boxes and offsets differ, so the decoded samples are the same. Moving whole four-byte pixels carries blue, green, red and alpha together, which means a fault in any one of them shows. The result should match exactly, with no allowance of one level.

That exactness depends on the picture size. The encoder probably halves the chroma in both directions, and the reader repeats each chroma sample over the pixels it covers. With an even width of 36 and an even height of 20, the 2 x 2 blocks land on 2 x 2 blocks again after any turn or mirror. With an odd side, the blocks could shift against the luma after a turn, and an exact comparison would then demand too much. I keep 36 x 20 for the mirrored pictures as well.

A worked case for one quarter turn anticlockwise: the 36 x 20 picture becomes 20 x 36. The pixel at x = 0, y = 0 must be the old pixel at x = 35, y = 0, because the right column becomes the top row. The pixel at x = 0, y = 35 must be the old pixel at x = 0, y = 0. The present test accepts those places only because heif-convert agrees, while the new one also requires them of the reader directly.

The meaning of the imir axis needs some caution. I do not want the test to fix from my own recollection which axis value reverses the columns and which the rows. The comparison with heif-convert already settles the direction for each file. The exact check can therefore ask that the loaded picture equal one of the two reversals and not the other, and that axis 0 and axis 1 give different ones.

This is still a strict check. Suppose axis 0 reverses the rows of the unturned picture. Its pixel at 0, 0 is then the old one at 0, 19, whereas reversing the columns would bring the old one at 35, 0. A picture left unmirrored matches neither, so both flags are false and the check fails. If the colour were reversed one way and the alpha another, the whole-pixel comparison would again match neither. The drawn samples have a hard edge, grain and an alpha ramp, so the two reversals cannot be mistaken for each other.

The mirrored test goes through 0, 1, 2 and 3 quarter turns with both axes, eight files in all. For 0 quarters I leave irot out instead of writing a turn by nothing, because a plain mirrored file is the case of interest there. Where both are present, irot comes first, and the expected picture is turned before it is mirrored. After one or three quarters, the opposite order would swap the roles of rows and columns, so heif-convert's picture would expose a wrong order.

I keep the turned test under its own name, with its width check and both distance checks, and add the exact comparison to it. The mirrored pictures get a test of their own, so that a failure says which operation is at fault. Mirroring is probably limited to 8-bit pictures in the installed libheif, so the new files stay at 8 bits. Nothing outside the tests changes, and the files can be written with PutFile, which the temporary folder's header already offers.

@@ -56,11 +56,18 @@
 }
 
 
-// The file with an irot box (a turn by `quarters` quarter turns anticlockwise) added to its
-// properties and associated, as essential, with every item: heif-enc cannot write one. The box
-// goes at the end of ipco; ipma gains one association an item; the boxes that hold them grow, and the
-// item data behind them (iloc's file offsets) moves by as much.
-std::vector<std::uint8_t> Turning(const std::vector<std::uint8_t>& file, int quarters) {
+// A transformative property of one byte: "irot" with its quarter turns anticlockwise (0 to 3), or
+// "imir" with its axis (0 or 1).
+struct TTransform {
+  std::string Type;
+  int Value;
+};
+
+// The file with a box for each of `transforms` added to its properties and associated, as
+// essential and in the order given, with every item: heif-enc cannot write them. The boxes go at
+// the end of ipco; ipma gains one association an item for each; the boxes that hold them grow, and
+// the item data behind them (iloc's file offsets) moves by as much.
+std::vector<std::uint8_t> Transforming(const std::vector<std::uint8_t>& file, const std::vector<TTransform>& transforms) {
   const auto get = [&](std::size_t at, int bytes) {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | file[at + i];
@@ -88,20 +95,25 @@
   const std::size_t ipco = find(inIprp, "ipco"), ipma = find(inIprp, "ipma");
   const std::size_t properties = children(ipco + 8, ipco + get(ipco, 4)).size();
   const int version = file[ipma + 8], wide = file[ipma + 11] & 1;
-  if (version != 0 || wide || properties + 1 > 127) throw std::runtime_error("unexpected ipma");
+  const std::size_t added = transforms.size(), boxBytes = 9 * added;
+  if (version != 0 || wide || properties + added > 127) throw std::runtime_error("unexpected ipma");
   const std::size_t entries = get(ipma + 12, 4);
-  const std::size_t grow = 9 + entries;  // the irot box and one association per entry
+  const std::size_t grow = boxBytes + entries * added;  // the boxes and their associations per entry
 
   std::vector<std::uint8_t> out(file.begin(), file.begin() + std::ptrdiff_t(ipco + get(ipco, 4)));
-  out.insert(out.end(), {0, 0, 0, 9, 'i', 'r', 'o', 't', std::uint8_t(quarters & 3)});
+  for (const TTransform& t : transforms) {
+    out.insert(out.end(), {0, 0, 0, 9});
+    out.insert(out.end(), t.Type.begin(), t.Type.end());
+    out.push_back(std::uint8_t(t.Value));
+  }
   std::size_t at = ipma;
   out.insert(out.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(ipma + 16));
   at = ipma + 16;
   for (std::size_t e = 0; e < entries; ++e) {
     const int count = file[at + 2];
-    out.insert(out.end(), {file[at], file[at + 1], std::uint8_t(count + 1)});
+    out.insert(out.end(), {file[at], file[at + 1], std::uint8_t(std::size_t(count) + added)});
     out.insert(out.end(), file.begin() + std::ptrdiff_t(at + 3), file.begin() + std::ptrdiff_t(at + 3 + count));
-    out.push_back(std::uint8_t(0x80 | (properties + 1)));
+    for (std::size_t i = 1; i <= added; ++i) out.push_back(std::uint8_t(0x80 | (properties + i)));
     at += 3 + count;
   }
   out.insert(out.end(), file.begin() + std::ptrdiff_t(at), file.end());
@@ -110,8 +122,8 @@
   };
   put(meta, 4, get(meta, 4) + grow);
   put(iprp, 4, get(iprp, 4) + grow);
-  put(ipco, 4, get(ipco, 4) + 9);
-  put(ipco + get(ipco, 4) + 9, 4, get(ipma, 4) + entries);
+  put(ipco, 4, get(ipco, 4) + boxBytes);
+  put(ipco + get(ipco, 4) + boxBytes, 4, get(ipma, 4) + entries * added);
   // iloc (before iprp, so at its old place): every file offset of construction method 0 moves.
   const int ilocVersion = file[iloc + 8];
   const int offsetSize = file[iloc + 12] >> 4, lengthSize = file[iloc + 12] & 15, baseSize = file[iloc + 13] >> 4;
@@ -135,6 +147,31 @@
     }
   }
   return out;
+}
+
+// The 32-bit picture turned by `quarters` quarter turns anticlockwise, every pixel moved whole.
+TBitmap Turned(const TBitmap& picture, int quarters) {
+  TBitmap turned = picture;
+  for (; quarters > 0; --quarters) {
+    const TBitmap before = turned;
+    turned = TBitmap(before.Height(), before.Width(), pf32bit);
+    for (int y = 0; y < turned.Height(); ++y)
+      for (int x = 0; x < turned.Width(); ++x)
+        std::memcpy(turned.ScanLine(y) + 4 * x, before.ScanLine(x) + 4 * (before.Width() - 1 - y), 4);
+  }
+  return turned;
+}
+
+// The 32-bit picture with its columns, or else its rows, in reverse order.
+TBitmap Mirrored(const TBitmap& picture, bool columns) {
+  const int width = picture.Width(), height = picture.Height();
+  TBitmap mirrored(width, height, pf32bit);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = picture.ScanLine(columns ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x)
+      std::memcpy(mirrored.ScanLine(y) + 4 * x, from + 4 * (columns ? width - 1 - x : x), 4);
+  }
+  return mirrored;
 }
 
 }  // namespace
@@ -275,20 +312,53 @@
   }
 }
 
-// A HEIC photo turned by its irot box, with alpha: turned as libheif turns it, the alpha with it.
+// A HEIC photo turned by its irot box, with alpha: turned as libheif turns it, the alpha with it,
+// and exactly the unturned file's pixels in their new places (both sides are even, so the chroma
+// blocks fall on chroma blocks).
 TEST(HeifReader, TurnedHeicStandsAsShown) {
   const TempDir dir;
   const std::string in = SamplePng(dir, 36, 20, 21, true, false);
   ASSERT_TRUE(Shell("heif-enc -q 85 " + in + " -o " + dir / "a.heic"));
+  const TBitmap plain = ReadSourcePicture(dir / "a.heic", TPictureKind::Heif);
   for (int quarters : {1, 2, 3}) {
     const std::string turned = dir / ("t" + std::to_string(quarters) + ".heic");
-    const std::vector<std::uint8_t> bytes = Turning(FileBytes(dir / "a.heic"), quarters);
-    std::ofstream(turned, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    PutFile(turned, Transforming(FileBytes(dir / "a.heic"), {{"irot", quarters}}));
     const TBitmap loaded = ReadSourcePicture(turned, TPictureKind::Heif);
     EXPECT_EQ(loaded.Width(), quarters == 2 ? 36 : 20) << quarters;
     const TPictureDistance d = Distance(loaded, ThroughHeifConvert(dir, turned, 8));
     EXPECT_GE(d.Differing, 0) << quarters << " quarter turns: another size than heif-convert's";
     EXPECT_LE(d.Largest, 1) << quarters << " quarter turns";
+    EXPECT_EQ(Distance(loaded, Turned(plain, quarters)).Differing, 0) << quarters << " quarter turns: pixels out of place";
+  }
+}
+
+// The same photo mirrored by an imir box, alone or after a turn: as libheif shows it, and exactly
+// the turned picture with its columns or its rows reversed. heif-convert's picture settles which
+// of the two an axis means; the two axes never mean the same.
+TEST(HeifReader, MirroredHeicStandsAsShown) {
+  const TempDir dir;
+  const std::string in = SamplePng(dir, 36, 20, 22, true, false);
+  ASSERT_TRUE(Shell("heif-enc -q 85 " + in + " -o " + dir / "b.heic"));
+  const TBitmap plain = ReadSourcePicture(dir / "b.heic", TPictureKind::Heif);
+  for (int quarters : {0, 1, 2, 3}) {
+    const TBitmap turned = Turned(plain, quarters);
+    bool columns[2] = {};
+    for (int axis : {0, 1}) {
+      const std::string what = std::to_string(quarters) + " quarter turns, axis " + std::to_string(axis);
+      std::vector<TTransform> transforms;
+      if (quarters > 0) transforms.push_back({"irot", quarters});
+      transforms.push_back({"imir", axis});
+      const std::string file = dir / ("m" + std::to_string(quarters) + std::to_string(axis) + ".heic");
+      PutFile(file, Transforming(FileBytes(dir / "b.heic"), transforms));
+      const TBitmap loaded = ReadSourcePicture(file, TPictureKind::Heif);
+      const TPictureDistance d = Distance(loaded, ThroughHeifConvert(dir, file, 8));
+      EXPECT_GE(d.Differing, 0) << what << ": another size than heif-convert's";
+      EXPECT_LE(d.Largest, 1) << what;
+      columns[axis] = Distance(loaded, Mirrored(turned, true)).Differing == 0;
+      const bool rows = Distance(loaded, Mirrored(turned, false)).Differing == 0;
+      EXPECT_NE(columns[axis], rows) << what << ": pixels out of place";
+    }
+    EXPECT_NE(columns[0], columns[1]) << quarters << " quarter turns: both axes mirror alike";
   }
 }
 
